When a sound file is not read whole, the error only says its format is unknown and omits the fault found while reading. When a damaged recovery copy comes from a sound that never had a file, the error names an empty path. Both messages should tell the user what went wrong and with which sound.

OpenFile calls the Load overload that takes only a path, so ShowRead receives a plain bool and a fixed text. Load returns false both for a file that cannot be read and for a malformed one. The user therefore sees "unknown format !" in both cases, with no hint of the cause or the place. TDokumentKlang already has a Load overload that fills a std::string with exactly that information, and the recovery path already shows the equivalent fault from Restore. The recovery message has a different gap: it always quotes left.originalPath, which is empty for a sound that never had a file.

I use the existing overload and put its fault on a second line under the present sentence. Keeping that sentence first means the file name and the familiar wording stay where they are. The Load call has to move out of the argument list. C++ does not fix the order in which function arguments are evaluated, so the message could otherwise be built before Load fills fault. For recovery, I choose the name of the sound from whether originalPath is empty. Changing Quoted instead would affect other messages that have nothing to do with recovery.

For the path song.zmr and a fault text F, the present message is: File "song.zmr " unknown format ! The new one has the same first line, followed by F on the next line. For a damaged copy with an empty originalPath, the present text starts with: The copy of "" is damaged: and the new text starts with: The copy of a new sound is damaged: while a copy with a path keeps its present wording.

When loading or restoring succeeds, ShowRead still gets true, and the text it receives is probably ignored. A test should open a malformed file and check that the message contains both the old sentence and a non-empty second line. Another should restore a damaged copy without an original path and check that the message says "a new sound". Any existing test that compares the whole load message would need checking, because that text becomes longer.

@@ -88,8 +88,12 @@
   }
   if (!CloseSound(true)) return;
   CreateDocument();
-  ShowRead(document_->Load(QFileInfo(path).absoluteFilePath()),
-           "File " + Quoted(path + ' ') + " unknown format !");
+  // Load runs in a statement of its own, because the message carries the fault that it reports.
+  std::string fault;
+  const bool complete = document_->Load(QFileInfo(path).absoluteFilePath(), fault);
+  // The second line tells an unreadable file from a malformed one, and where the fault lies.
+  ShowRead(complete, "File " + Quoted(path + ' ') + " unknown format !\n" +
+                         QString::fromStdString(fault));
 }
 
 bool TSoundSession::OfferRecovery() {
@@ -109,8 +113,11 @@
     const bool restored = document_->Restore(left.soundText, left.originalPath, fault);
     // The copy is adopted even when restoring fails, so its file stays until this sound is closed.
     recovery_.Adopt(left);
-    ShowRead(restored, "The copy of " + Quoted(left.originalPath) +
-                           " is damaged: " + QString::fromStdString(fault));
+    // A sound that never had a file has no path to name.
+    const QString sound =
+        left.originalPath.isEmpty() ? QString("a new sound") : Quoted(left.originalPath);
+    ShowRead(restored,
+             "The copy of " + sound + " is damaged: " + QString::fromStdString(fault));
     return true;
   }
   return false;
